The half-precision fused attention kernel does work that cannot affect its result. With the causal mask on, it still computes a score for every key and then overwrites the hidden ones. It also shares the query sweep between two keys only when the key count is even, and the fused feed-forward block never shares a sweep at all. Masked half-precision attention should spend score products on visible keys only, and both half-precision kernels should share sweeps whatever the row counts. The soft-max, now written out twice, should exist once. Outputs must stay bit for bit the same.

The two attention kernels treat the mask differently. The F32 kernel computes Mv, the number of keys the query row may see, and scores only that prefix. The F16 kernel scores all Mi keys, scales them, and then writes -INFINITY over everything from P + iq1 + 1 on. Each product behind the mask reads a whole key row of D halves and produces a float that is thrown away a few lines later.

With M = 10 and N = 4, P is 6. For query row 0 the F16 kernel runs five pairs, which is ten key products, and then overwrites S[7], S[8] and S[9]. Over the four query rows of one head it computes 40 products where 7 + 8 + 9 + 10 = 34 are needed. The gap widens when there are as many queries as keys: for M = N = 512 it is 262144 products against 131328, so nearly half of the scoring is wasted.

The second weakness is the parity rule. The F16 kernel takes keys in pairs only if Mi is even, and rows of v in pairs only if nev1 is even. With nine keys all nine go one at a time, although four pairs and one single row would do. This starts to matter as soon as I score a prefix, because Mv grows by one from each query row to the next. Half of all masked rows would then fall into the unpaired branch, so the mask change and the pairing change belong together.

The feed-forward kernel has the same shape of problem in a simpler form. It multiplies b0 by the input row and c0 by the hidden row, one matrix row per call, and never uses the paired product. Both loops are a matrix of evenly spaced rows against one fixed vector, exactly like the key scores and the weighted rows of v. That makes four places doing one job in three different ways.

So I want one local helper, dot_rows_f16, that takes a row count, the address of the first row and the row stride in bytes. It walks the even part of the count in pairs and finishes with a single product if one row remains. The paired product is declared with the promise that each result has the bits of ggml_vec_dot_f16_f16, so regrouping the rows cannot change an output. For Mv = 7 it makes three paired calls and one single call, and for a count of 0 or 1 the pair loop simply does not run.

The tensor library also has several-row dot products behind ggml_get_vec_dot_rows, but that lookup may return NULL for a type, so the kernels would need a fallback path anyway. The paired form always exists, in a scalar and an AVX2 version, and this code already calls it. Building on it is the smaller step and adds no second code path to keep bit-exact.

Next is the soft-max. Both kernels scale the scores, find the maximum, exponentiate into four double partial sums, invert the total and multiply. The differences are the source of the exponential, expf against the half-precision table, and the range, Mv against Mpad. Once the F16 kernel works on the prefix, the range difference disappears and only the exponential is left. I make that a template parameter of soft_max_prefix, so the call can be inlined and neither kernel pays for an indirect call per score.

The partial sums need care, because floating-point addition is not associative. Today element i + j goes to sum[j] with i a multiple of 4, which is the same as sum[i % 4] over a flat index. Each lane therefore receives the same values in the same order. In the F16 kernel the masked and padding entries are -INFINITY and add nothing to any lane, so stopping at Mv leaves all four sums unchanged. With M = 10 and Mv = 7, lane 0 gets elements 0 and 4 under both versions; element 8 is masked today and is simply not visited afterwards.

A small numeric case confirms it. Take two visible keys whose scaled scores are 100 and 98, and a hidden key whose scaled score would be 120. Today the 120 is computed, replaced by -INFINITY, and the maximum is 100, giving exponentials of 1 and about 0.135 and weights of about 0.881 and 0.119. With the prefix, the 120 is never computed, the maximum is still 100, and the same two weights result.

The tempting next step is to stop the products over v at Mv as well, as the F32 kernel does. I decide against it. The half-precision product probably splits its length into a vector part and a scalar tail, so a shorter length could move elements between the two and alter the last bits. A non-finite value in a hidden column of v also turns the output into NaN today, since zero times infinity is NaN, and shortening the product would hide that. So the products over v keep the length nev0, and the weights from Mv to Mi are written as half zeros explicitly. Those are the bits that 0.0f times a positive f converts to today.

The degenerate rows also have to agree. If every visible score is -INFINITY, the sum is 0, f is infinite and the visible weights become NaN, so the output is NaN. Today the hidden weights become NaN too, while afterwards they are zero, but P >= 0 guarantees at least one visible key, so a NaN weight still reaches every output element. A NaN score leads to the same conclusion through a NaN sum.

With the soft-max running over a plain count, Mpad has no purpose left. In the F32 kernel the padding entries are already never used, because its loop also stops at Mv. In the F16 kernel they exist only so that the loop can run in groups of four, and they must be reset for every row. I drop them and ask for Mi floats in the F32 kernel and 2 * Mi in the F16 kernel. Those requests are no larger than before, so whatever the planner reserves should still be enough. For M = 10, W then uses 20 of the 40 bytes behind S.

The output side gets simpler too. The F16 kernel currently receives each pair in a two-element array and stores the values at ic * dst->nb[0]. The shared operand check asserts that nb[0] is sizeof(float), so the helper can write straight into the dst row, as the feed-forward kernel already does. In the feed-forward kernel H and out are plain float rows as well, and the biases are still added after the products, so only the grouping of the calls changes there.

A test should pin exact equality, not closeness. I would compare the F16 attention output byte for byte with a reference that scores one key at a time and masks afterwards, for odd and even M, with and without the mask, and with N both equal to M and smaller. It should include an odd D, so that v has an odd number of rows. The feed-forward kernel needs the same comparison with odd and even hidden and output widths, and the F32 kernel needs a masked case with M not a multiple of 4 to hold the shared soft-max in place.

@@ -77,6 +77,21 @@
     GGML_BEST(ggml_vec_dot_f16_f16_x2)(n, s, x0, x1, y);
 }
 
+// s[r] = (row r of x) . y for r < nr, n halves each; row r starts r * bx bytes behind x. Every
+// s[r] has the bits of ggml_vec_dot_f16_f16 of its row, so the grouping never shows in a result.
+void dot_rows_f16(int n, int nr, float* s, const char* x, size_t bx, const ggml_fp16_t* y) {
+    // Rows go in pairs that share the sweep over y. An odd count leaves one row for the plain
+    // product: 7 rows are three pairs and a single one.
+    const int np = nr & ~1;
+    for (int r = 0; r < np; r += 2) {
+        vec_dot_f16_f16_x2(n, s + r, (const ggml_fp16_t*)(x + r * bx),
+                           (const ggml_fp16_t*)(x + (r + 1) * bx), y);
+    }
+    if (np < nr) {
+        ggml_vec_dot_f16_f16(n, s + np, (const ggml_fp16_t*)(x + np * bx), y);
+    }
+}
+
 // Strides are in bytes, hence the char arithmetic. The result is the start of a row; nothing here
 // checks the indices, so callers rely on the extent checks made before their loops.
 inline const char* at(const struct ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
@@ -88,6 +103,48 @@
     *i3 = ir / (ne2 * ne1);
     *i2 = (ir - *i3 * ne2 * ne1) / ne1;
     *i1 = ir - *i3 * ne2 * ne1 - *i2 * ne1;
+}
+
+// The exponentials of the two attention kernels. They differ in their last bits, so each kernel
+// keeps its own.
+inline float exp_single(float x) {
+    return expf(x);
+}
+
+// The 16 bits of the half are the table index, so x is rounded to half before the lookup.
+inline float exp_half(float x) {
+    const ggml_fp16_t h = GGML_FP32_TO_FP16(x);
+    return GGML_FP16_TO_FP32(ggml_table_exp_f16[h]);
+}
+
+// Turns the n raw scores in S into weights: scaled, then soft-maxed with the exponential EXP. The
+// caller passes the visible prefix only, so no masked entry takes part.
+template <float (*EXP)(float)>
+void soft_max_prefix(int n, float scale, float* S) {
+    for (int i = 0; i < n; ++i) S[i] *= scale;
+
+    float max = -INFINITY;
+    // Subtracting the largest score keeps every exponent at or below 0, so the exponential cannot
+    // overflow, and the quotient is unchanged. Scores 100 and 98 become exp(0) = 1 and exp(-2)
+    // = 0.135, which normalise to about 0.881 and 0.119.
+    for (int i = 0; i < n; ++i) max = S[i] > max ? S[i] : max;
+
+    // Four double-precision partial sums, lanes i mod 4. The lanes are part of the result: another
+    // grouping of the additions could change the last bits.
+    double sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (S[i] == -INFINITY) {
+            S[i] = 0.0f;
+        } else {
+            const float e = EXP(S[i] - max);
+            S[i] = e;
+            sum[i % 4] += (double)e;
+        }
+    }
+    // The four partial sums are combined and inverted in double and rounded to float once, so
+    // each weight is then scaled by the same single factor.
+    const float f = (float)(1.0 / (sum[0] + sum[1] + sum[2] + sum[3]));
+    for (int i = 0; i < n; ++i) S[i] *= f;
 }
 
 // The operand checks the two attention kernels share, after the type-specific
@@ -155,7 +212,6 @@
     if (params->type != GGML_TASK_COMPUTE) return;
 
     const int Mi = (int)M;
-    const int Mpad = (Mi + 3) & ~3;
     const int nek2 = (int)k->ne[2], nev2 = (int)v->ne[2];
     const float scale = 1.0f / sqrtf((float)D);
 
@@ -165,7 +221,8 @@
     int64_t ir0, ir1;
     ggml_task_rows(nr, params->ith, params->nth, &ir0, &ir1);
 
-    float* S = ggml_task_scratch(params, Mpad);
+    // one row of scores, which become the weights in place
+    float* S = ggml_task_scratch(params, Mi);
 
     for (int ir = ir0; ir < ir1; ++ir) {
         int iq1, iq2, iq3;
@@ -173,40 +230,12 @@
         const int ik2 = iq2 % nek2, iv2 = iq2 % nev2;
         const int Mv = masked ? (int)P + iq1 + 1 : Mi;
 
-        for (int i = Mi; i < Mpad; ++i) S[i] = -INFINITY;
-
         const float* qrow = (const float*)at(q, iq1, iq2, iq3);
-        // Only the visible prefix is scored here; keys behind the mask are never read. The
-        // half-precision kernel below scores all keys and masks afterwards.
+        // Only the visible prefix is scored; keys behind the mask are never read.
         for (int ic = 0; ic < Mv; ++ic) {
             ggml_vec_dot_f32_f32((int)D, &S[ic], (const float*)at(k, ic, ik2, iq3), qrow);
         }
-        for (int i = 0; i < Mv; ++i) S[i] *= scale;
-        for (int i = Mv; i < Mi; ++i) S[i] = -INFINITY;
-
-        float max = -INFINITY;
-        // Subtracting the largest score keeps every exponent at or below 0, so expf cannot
-        // overflow, and the quotient is unchanged. Scores 100 and 98 become exp(0) = 1 and exp(-2)
-        // = 0.135, which normalise to about 0.881 and 0.119.
-        for (int i = 0; i < Mv; ++i) max = S[i] > max ? S[i] : max;
-
-        // four double-precision partial sums over the visible prefix
-        double sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < Mpad && i < Mv; i += 4) {
-            for (int j = 0; j < 4 && i + j < Mv; ++j) {
-                if (S[i + j] == -INFINITY) {
-                    S[i + j] = 0.0f;
-                } else {
-                    const float e = expf(S[i + j] - max);
-                    S[i + j] = e;
-                    sum[j] += (double)e;
-                }
-            }
-        }
-        // The four partial sums are combined and inverted in double and rounded to float once, so
-        // each weight is then scaled by the same single factor.
-        const float f = (float)(1.0 / (sum[0] + sum[1] + sum[2] + sum[3]));
-        for (int i = 0; i < Mv; ++i) S[i] *= f;
+        soft_max_prefix<exp_single>(Mv, scale, S);
 
         char* out = (char*)dst->data + iq1 * dst->nb[1] + iq2 * dst->nb[2] + iq3 * dst->nb[3];
         // v is stored with the weights' index along its rows, so output element ic is one dot
@@ -241,9 +270,6 @@
     if (params->type != GGML_TASK_COMPUTE) return;
 
     const int Mi = (int)M;
-    // Rounds M up to a multiple of 4 so that the soft-max loop can run in whole groups of four. M
-    // = 10 gives (10 + 3) & ~3 = 12, which leaves two padding entries.
-    const int Mpad = (Mi + 3) & ~3;
     const int nek2 = (int)k->ne[2], nev2 = (int)v->ne[2];
     const int nev0 = (int)v->ne[0], nev1 = (int)v->ne[1];
     const float scale = 1.0f / sqrtf((float)D);
@@ -252,83 +278,35 @@
     int64_t ir0, ir1;
     ggml_task_rows(nr, params->ith, params->nth, &ir0, &ir1);
 
-    // The first Mpad floats hold the scores and the second half holds W, the same weights as
-    // halves. W needs M halves, so it fits: for M = 10 it uses 20 of the 48 bytes behind S.
-    float* S = ggml_task_scratch(params, 2 * Mpad);
-    ggml_fp16_t* W = (ggml_fp16_t*)(S + Mpad);
+    // The first M floats hold the scores and the second half holds W, the same weights as
+    // halves. W needs M halves, so it fits: for M = 10 it uses 20 of the 40 bytes behind S.
+    float* S = ggml_task_scratch(params, 2 * Mi);
+    ggml_fp16_t* W = (ggml_fp16_t*)(S + Mi);
 
     for (int ir = ir0; ir < ir1; ++ir) {
         int iq1, iq2, iq3;
         split_row(ir, (int)q->ne[1], (int)q->ne[2], &iq1, &iq2, &iq3);
         const int ik2 = iq2 % nek2, iv2 = iq2 % nev2;
 
-        // The padding must be reset for every row, because the soft-max loop below runs to Mpad
-        // and overwrites it with 0. A leftover 0 would count as a real score in the next row and
-        // add exp(0 - max) to the sum.
-        for (int i = Mi; i < Mpad; ++i) S[i] = -INFINITY;
-
-        // every score, masked or not; pairs of keys share the sweep over q
+        // The visible prefix, as in the F32 kernel. With P = 6 and iq1 = 1 it holds 8 keys; the
+        // keys behind it are never read and cannot set the maximum.
+        const int Mv = masked ? (int)P + iq1 + 1 : Mi;
+
         const ggml_fp16_t* qrow = (const ggml_fp16_t*)at(q, iq1, iq2, iq3);
-        // Pairs are used only when M is even, since ic + 1 would otherwise run past the last key.
-        // With an odd M, all keys go one at a time; the bits are the same either way.
-        if (Mi % 2 == 0) {
-            for (int ic = 0; ic < Mi; ic += 2) {
-                vec_dot_f16_f16_x2((int)D, &S[ic], (const ggml_fp16_t*)at(k, ic, ik2, iq3),
-                                   (const ggml_fp16_t*)at(k, ic + 1, ik2, iq3), qrow);
-            }
-        } else {
-            for (int ic = 0; ic < Mi; ++ic) {
-                ggml_vec_dot_f16_f16((int)D, &S[ic], (const ggml_fp16_t*)at(k, ic, ik2, iq3), qrow);
-            }
-        }
-        for (int i = 0; i < Mi; ++i) S[i] *= scale;
-        if (masked) {
-            // Masking has to come before the maximum is taken, or a hidden key could set it. With
-            // P = 6 and iq1 = 1, entries from 8 on become -inf.
-            for (int i = (int)P + iq1 + 1; i < Mi; ++i) S[i] = -INFINITY;
-        }
-
-        float max = -INFINITY;
-        for (int i = 0; i < Mi; ++i) max = S[i] > max ? S[i] : max;
-
-        // exponentials from the half-precision table, lanes i mod 4
-        double sum[4] = {0, 0, 0, 0};
-        for (int i = 0; i < Mpad; i += 4) {
-            for (int j = 0; j < 4; ++j) {
-                if (S[i + j] == -INFINITY) {
-                    S[i + j] = 0.0f;
-                } else {
-                    // The 16 bits of the half are the table index, so the shifted score is rounded
-                    // to half before the lookup. Entries at -inf took the other branch and never
-                    // reach the table.
-                    const ggml_fp16_t x = GGML_FP32_TO_FP16(S[i + j] - max);
-                    const float e = GGML_FP16_TO_FP32(ggml_table_exp_f16[x]);
-                    S[i + j] = e;
-                    sum[j] += (double)e;
-                }
-            }
-        }
-        const float f = (float)(1.0 / (sum[0] + sum[1] + sum[2] + sum[3]));
-        for (int i = 0; i < Mi; ++i) S[i] *= f;
+        dot_rows_f16((int)D, Mv, S, at(k, 0, ik2, iq3), k->nb[1], qrow);
+        soft_max_prefix<exp_half>(Mv, scale, S);
+
         // v holds halves and the dot product takes halves on both sides, so the weights are
         // converted once here and reused for every row of v. After this rounding they need not add
         // up to exactly 1.
-        for (int i = 0; i < Mi; ++i) W[i] = GGML_FP32_TO_FP16(S[i]);
-
-        char* out = (char*)dst->data + iq1 * dst->nb[1] + iq2 * dst->nb[2] + iq3 * dst->nb[3];
-        if (nev1 % 2 == 0) {
-            for (int ic = 0; ic < nev1; ic += 2) {
-                float s2[2];
-                vec_dot_f16_f16_x2(nev0, s2, (const ggml_fp16_t*)at(v, ic, iv2, iq3),
-                                   (const ggml_fp16_t*)at(v, ic + 1, iv2, iq3), W);
-                *(float*)(out + ic * dst->nb[0]) = s2[0];
-                *(float*)(out + (ic + 1) * dst->nb[0]) = s2[1];
-            }
-        } else {
-            for (int ic = 0; ic < nev1; ++ic) {
-                ggml_vec_dot_f16_f16(nev0, (float*)(out + ic * dst->nb[0]), (const ggml_fp16_t*)at(v, ic, iv2, iq3), W);
-            }
-        }
+        for (int i = 0; i < Mv; ++i) W[i] = GGML_FP32_TO_FP16(S[i]);
+        // Hidden keys get a zero weight instead of a shorter product over v: the length decides
+        // how the dot product groups its additions, so stopping at Mv could change the last bits.
+        for (int i = Mv; i < Mi; ++i) W[i] = 0;
+
+        // dst elements are packed floats, so the products go directly into the row.
+        float* out = (float*)((char*)dst->data + iq1 * dst->nb[1] + iq2 * dst->nb[2] + iq3 * dst->nb[3]);
+        dot_rows_f16(nev0, nev1, out, at(v, 0, iv2, iq3), v->nb[1], W);
     }
 }
 
@@ -398,9 +376,7 @@
         split_row(ir, (int)nea1, (int)nea2, &ia1, &ia2, &ia3);
         const ggml_fp16_t* arow = (const ggml_fp16_t*)at(a, ia1, ia2, ia3);
 
-        for (int ic = 0; ic < Mi; ++ic) {
-            ggml_vec_dot_f16_f16((int)D, &H[ic], (const ggml_fp16_t*)at(b0, ic, ia2, ia3), arow);
-        }
+        dot_rows_f16((int)D, Mi, H, at(b0, 0, ia2, ia3), b0->nb[1], arow);
         // The bias is added in float, before the rounding to half, because the table is indexed by
         // the bits of the complete activation input.
         for (int i = 0; i < Mi; ++i) H[i] += bias0[i];
@@ -412,9 +388,7 @@
         // The dot products go directly into the dst row, since dst elements are packed floats. The
         // second bias is then added in place, so the row is final only after the loop that
         // follows.
-        for (int ic = 0; ic < (int)nec01; ++ic) {
-            ggml_vec_dot_f16_f16(Mi, &out[ic], (const ggml_fp16_t*)at(c0, ic, ia2, ia3), Hh);
-        }
+        dot_rows_f16(Mi, (int)nec01, out, at(c0, 0, ia2, ia3), c0->nb[1], Hh);
         for (int i = 0; i < (int)nec01; ++i) out[i] += bias1[i];
     }
 }
